A video that is much larger than the view showing it looks coarse: edges flicker and fine detail breaks up, most visibly with the own camera in a small preview. The full picture also goes to the scene graph for every frame, however few pixels the view covers. A picture shown much smaller than it is should look smooth, and its texture should be no larger than the view has use for, on high-density screens and in scaled views too. It must work with the software scene graph as well. Fit, centring and pictures shown near or above their own size must stay as they are.

At present updatePaintNode hands m_image to createTextureFromImage as it is, and the node stretches that texture over the fitted rectangle. The filtering is QSGTexture::Linear. The size of the view affects only the rectangle passed to setRect, never the texture, so a preview the size of a thumbnail gets the same texture as a view that fills the window.

Linear filtering blends the two by two texels nearest to a sample point. That is enough while one screen pixel covers at most two texels in each direction. Beyond that, texels between the sample points contribute nothing. Which ones are skipped depends on tiny shifts in the picture, and this is why edges shimmer in a moving video.

Take a 1280x720 picture in a 160x90 view at a device pixel ratio of 1. Each screen pixel covers 8 by 8 texels, and the filter reads 4 of those 64. The texture still takes 1280 x 720 x 4 bytes, about 3.7 MB, for each new picture, although the view has only 14,400 pixels to fill.

One answer would be mipmaps, which createTextureFromImage can request. However, VideoView is documented as a plain texture that works with every scene-graph backend, the software one included, and mipmaps are a feature of the GPU backends. They would also still upload the full picture. I therefore reduce the image before the texture is made, which helps all backends in the same way and shrinks the upload too.

The next choice is how far to reduce. Scaling exactly to the covered pixels would force a new texture for every step of a resize, and any small enlargement would blur at once. I prefer to halve the picture as long as the halved size still covers the target in both directions. What remains is a reduction of about two at most, which linear filtering handles well, and the texture always keeps at least one texel per screen pixel whenever the picture itself has that many.

With that rule the 1280x720 picture in the 160x90 view is halved three times, to 640x360, 320x180 and then 160x90. The next step, 80x45, would be too small. The texture is then 160x90, or 57,600 bytes at four bytes per pixel, and every source pixel has gone into it, because Qt's smooth scaling averages when it shrinks. At a device pixel ratio of 2 the same view covers 320x180 pixels, so the count is two and the texture is 320x180.

A view of 200x200 shows the fitted case. The picture is drawn at 200x112.5, and 320x180 still covers that while 160x90 does not, so it is halved twice and the filter does the remaining factor of 1.6. In an 800x450 view the first halving, 640x360, is already too small. The count is zero, the image is passed on untouched, and the result is what the present code draws.

The target must be measured in screen pixels, not in item units. The device pixel ratio comes from the window. The item or its parents may also be scaled, and ignoring that would blur an enlarged view that is sharp today. I map the corners of the fitted rectangle to the scene and take the lengths of two edges. Edge lengths remain right under rotation, whereas a bounding rectangle would swap width and height at 90 degrees.

The texture now depends on the drawn size, so m_imageChanged alone no longer decides when to replace it. The node has to know how often its current texture was halved. That state belongs in VideoNode: it describes the texture the node owns, and it disappears with the node when the scene graph is torn down. It also leaves the class declaration of VideoView untouched.

A resize then costs a new texture only when the count changes. If the drawn width grows from 200 to 300 pixels, the 320x180 texture stays. At 330 it no longer covers the target, and the texture becomes 640x360. The reduction must always start from m_image and never from an already reduced picture, otherwise a view that grows could not regain its detail. The paint function therefore leaves m_image alone.

Something must also trigger a repaint when the number of covered pixels changes without a new picture arriving. Qt Quick already calls updatePaintNode after a change of the item's size, which the present rectangle relies on as well. A change of the item's own scale, or a move of the window to another screen, does not mark the content as changed, so the constructor connects both to update. It also handles a window that is already set when the constructor runs, because windowChanged would not report that one.

A change in the scale of a parent gives the item no such signal. In that case the count is corrected with the next picture, which for running video is the following frame, so I accept this and do not watch the whole parent chain. If the item is scaled to zero, the halving loop stops before either side of the picture would reach zero, and the reduced image is never empty.

The scaling runs inside updatePaintNode, while the GUI thread waits for the scene graph. That adds work there, but only for pictures at least twice as large as their target, and the much smaller upload offsets at least part of it. Doing it when a frame arrives would avoid the wait, but the size may change between that moment and the drawing, and the full picture is needed for growth anyway.

A test should give a large picture with alternating one-pixel black and white columns to a small view and grab the window, on the software backend as well. It should find an even grey where the present code can give black, white or stripes. A plain coloured picture should keep its colour and its centred, uncropped rectangle. Growing the view without sending a new picture should bring the detail back, and frameCount should not move when the view is only resized.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSGSimpleTextureNode>
@@ -16,18 +17,40 @@
 
 namespace {
 
-/// A texture node that owns its texture and lets go of the previous one on replacement.
+/// `picture` with both sides halved `halvings` times, every pixel averaged into the result.
+QImage halved(const QImage &picture, int halvings)
+{
+    if (halvings == 0)
+        return picture;
+    return picture.scaled(picture.width() >> halvings, picture.height() >> halvings,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// A texture node that owns its texture and lets go of the previous one on replacement. The
+/// texture holds the picture halved as often as its drawn size allows; the node remembers how
+/// often, so a view that changes its size needs a new texture only when that number changes.
 class VideoNode : public QSGSimpleTextureNode
 {
 public:
+    /// Shows `picture` halved `halvings` times. The texture is kept if it holds just that:
+    /// the picture is not a new one and was halved as often before.
+    void show(QQuickWindow *window, const QImage &picture, int halvings, bool newPicture)
+    {
+        if (m_texture && !newPicture && halvings == m_halvings)
+            return;
+        replace(window->createTextureFromImage(halved(picture, halvings)));
+        m_halvings = halvings;
+    }
+
+private:
     void replace(QSGTexture *texture)
     {
         setTexture(texture);
         m_texture.reset(texture);
     }
 
-private:
     std::unique_ptr<QSGTexture> m_texture;
+    int m_halvings = 0;
 };
 
 const char *sinkProperty(bool remote)
@@ -35,6 +58,31 @@
     return remote ? "remoteVideoSink" : "localVideoSink";
 }
 
+/// The size in screen pixels of `rect` of an item in a window, with the scaling of the item and
+/// its parents. Measured along the edges, so a rotated item gives the same size.
+QSizeF screenPixels(const QQuickItem &item, const QRectF &rect)
+{
+    const qreal ratio = item.window()->effectiveDevicePixelRatio();
+    const QPointF corner = item.mapToScene(rect.topLeft());
+    return {QLineF(corner, item.mapToScene(rect.topRight())).length() * ratio,
+            QLineF(corner, item.mapToScene(rect.bottomLeft())).length() * ratio};
+}
+
+/// How often a picture can be halved and still have a pixel for each of the screen `pixels` it
+/// is drawn over. Linear filtering blends two by two pixels, so it copes with the rest of the
+/// reduction; with more it would skip pixels, and moving edges would flicker.
+int halvingsFor(const QSize &picture, const QSizeF &pixels)
+{
+    int halvings = 0;
+    QSize next(picture.width() / 2, picture.height() / 2);
+    while (!next.isEmpty() && next.width() >= pixels.width() &&
+           next.height() >= pixels.height()) {
+        ++halvings;
+        next = QSize(next.width() / 2, next.height() / 2);
+    }
+    return halvings;
+}
+
 } // namespace
 
 // ---- VideoView ----
@@ -42,6 +90,16 @@
 VideoView::VideoView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The texture is made for the screen pixels the view covers. A new size of the item draws it
+    // again by itself; a new scale or a screen of another density has to ask for it.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
 }
 
 VideoView::~VideoView()
@@ -137,14 +195,15 @@
         node->setFiltering(QSGTexture::Linear);
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
-        node->replace(window()->createTextureFromImage(m_image));
-        m_imageChanged = false;
-    }
     // Fitted without cropping, centred.
     const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                         fitted.width(), fitted.height()));
+    const QRectF rect((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    // Always reduced from the full picture, so a view that grows gets its detail back.
+    const int halvings = halvingsFor(m_image.size(), screenPixels(*this, rect));
+    node->show(window(), m_image, halvings, m_imageChanged);
+    m_imageChanged = false;
+    node->setRect(rect);
     return node;
 }
 
